The node grid column names test leaves gaps. It says that names need a lookup node, a key field and a result field, yet no case lacks the key field, and a custom editor is tried only with everything set. The grid has a single record, so a column that shows one fixed name for any key would pass, and a column missing from the grid goes unnoticed. Cover the missing key field, the incomplete custom editors, records with different keys and the presence of every defined column, in normal and lookup mode.

The test defines a handful of columns, stores the same key in each of them, builds the grid through `BuildNodeGridColumns` and compares what the cells show with the `named` flag of the case. Its opening comment states the rule: a dictionary list or custom editor column shows names when it has a lookup node, a key field and a result field, and every other column shows what it stores. The cases check less than that rule says.

The first gap is the key field. The column setup calls `SetStrProp(csLookupKeyField, S("ID"))` for each case without exception, and `TKeyColumnCase` has no member to vary it. If the builder stopped checking the key field, every present case would still come out as expected. The comment above the struct reflects this, since it lists the lookup node, the result field and a fitting editor as the conditions that a case can lack.

The second gap is the custom editor. It appears once, fully set up, with `named` true. The cases without a lookup node or a result field both use `ectDictList`. A builder could test the two editor kinds in separate branches, and a branch for `ectCustomEditor` that forgot a condition would pass. I therefore want each missing condition tried with both editor kinds, while the plain input case stays as the one with an unsuitable editor.

The third gap is the data. There is one record, it stores 7, and the answer of `LookupNames` lists 6 and then 7. That rules out a grid that always takes the first name, as the comment there says. It does not rule out a grid that always takes the last one: the cell would read "Карандаши", which is exactly what the test expects. One record cannot show that the name follows the key.

I add a second record with key 6, so the records store 7 and then 6, the reverse of the order in which the keys are answered. With a correct grid, the `K1` cell of record 0 reads "Карандаши" and that of record 1 reads "Ручки", while a plain column reads "7" and "6". A grid that always takes the last name now fails on record 1, one that always takes the first fails on record 0, and one that pairs names with records by position fails on both. Swapping the order of the answer alone would only exchange one blind spot for the other.

For the definitions I give the case struct a `keyField` member next to `resultField`, passed to `SetStrProp` in the same way. An empty string then means that the field is not set, which is how the result field already works in this table. A separate test for the key field would need the same node, dataset, context and grid again, so extending the table is cheaper and keeps all conditions side by side. With four more cases the names run from `K1` to `K9`, and the comment that gives that range has to follow.

As an example, take the dictionary list without a key field, which becomes `K5`. Under the present lines no such column exists, so a builder that ignores the key field passes. Under the new lines that builder would show "Карандаши" where "7" is expected, and it would ask the context for `K5`, so `asked` would hold a name that `named` lacks. Both checks fail, and the `SCOPED_TRACE` text of the first names the case.

The loop over the cells runs up to `grid.ColumnCount()`, so a column that never reaches the grid is simply not checked. If an unnamed column at the end of the table were dropped, nothing would fail, because it contributes nothing to `named` either. I put an `ASSERT_EQ` against `rows.FieldCount()` before the loop, as there is one dataset field per definition. It has to be an assertion and not an expectation, because the loop indexes `cases` by grid column, and a wrong count would make that pairing meaningless. New columns have their grid and dictionary output on by default, so I expect all nine in both modes.

The check that the stored key is untouched reads the current record, and after two appends that is the one with key 6. I move to the first record and step through both, comparing `K1` with the key written there. Moving the cursor changes no data, and each mode starts again with `First`, so the second pass does not depend on where the first one stopped. The comparison of `asked` with `named` also gains something: with two records it shows that a column asks once, and not once per record.

I leave out a key that has no name in the answer and an empty key, because the rule in the opening comment does not say what the grid shows for them. The one expectation that rests on that comment more than on an existing case is the missing key field. `BuildNodeGridColumns` probably checks it together with the result field, and this still has to be confirmed by running the test. Only test code changes, so callers of the builder notice nothing.

@@ -1,6 +1,7 @@
 // Key columns of a table node's grid shown by the names their lookup gives: which definitions
 // show names (a dictionary list or custom editor column with a lookup node, key and result
-// field), in normal and lookup mode, while every other column shows what it stores.
+// field), in normal and lookup mode and in each record by its own key, while every other column
+// shows what it stores.
 
 #include <catalog/MDColumns.h>
 #include <catalog/MDTrees.h>
@@ -20,45 +21,53 @@
 
 const TGUID Book = TGUID::Parse("{6A0F6C3E-1B2D-4C5E-9F70-8A9B0C1D2E3F}");
 
-// One column definition and the expected outcome. The three unnamed cases each lack a single
-// condition (the lookup node, the result field or a fitting editor), so a failure points at the
-// condition that is no longer checked.
+// One column definition and the expected outcome. The unnamed cases each lack a single condition
+// (the lookup node, the key field, the result field or a fitting editor), so a failure points at
+// the condition that is no longer checked.
 struct TKeyColumnCase {
     const char* name;
     TEditControlType control;
     bool lookupNode;
+    const char* keyField;
     const char* resultField;
     bool named;
 };
 
 TEST(NodeGridColumnNames, KeyColumnsWithALookupShowTheNamesTheContextGives) {
     const TKeyColumnCase cases[] = {
-        {"dictionary list", ectDictList, true, "NAME", true},
-        {"custom editor with a lookup", ectCustomEditor, true, "NAME", true},
-        {"dictionary list without a lookup node", ectDictList, false, "NAME", false},
-        {"dictionary list without a result field", ectDictList, true, "", false},
-        {"plain input with a lookup node", ectInput, true, "NAME", false},
+        {"dictionary list", ectDictList, true, "ID", "NAME", true},
+        {"custom editor with a lookup", ectCustomEditor, true, "ID", "NAME", true},
+        {"dictionary list without a lookup node", ectDictList, false, "ID", "NAME", false},
+        {"custom editor without a lookup node", ectCustomEditor, false, "ID", "NAME", false},
+        {"dictionary list without a key field", ectDictList, true, "", "NAME", false},
+        {"custom editor without a key field", ectCustomEditor, true, "", "NAME", false},
+        {"dictionary list without a result field", ectDictList, true, "ID", "", false},
+        {"custom editor without a result field", ectCustomEditor, true, "ID", "", false},
+        {"plain input with a lookup node", ectInput, true, "ID", "NAME", false},
     };
     TMDTableNode node;
     TClientDataSet rows;
     for (const TKeyColumnCase& c : cases) {
         auto* column = static_cast<TMDColumnItem*>(node.Columns()->Add());
-        // The count is taken after the column was added, giving K1 to K5. The dataset field below
+        // The count is taken after the column was added, giving K1 to K9. The dataset field below
         // gets the same name, which ties the grid column to its data.
         column->SetName(QStringLiteral("K%1").arg(node.Columns()->Count()));
         column->SetEditControl(c.control);
         if (c.lookupNode) column->SetLookupNodeID(Book);
-        column->SetStrProp(csLookupKeyField, S("ID"));
+        column->SetStrProp(csLookupKeyField, S(c.keyField));
         column->SetStrProp(csLookupResultField, S(c.resultField));
         rows.FieldDefs().Add(column->Name(), TFieldType::ftInteger);
     }
     rows.CreateDataSet();
-    rows.Append();
-    // Each column stores the same key, so a difference in what the grid shows comes from its
-    // definition alone.
-    for (int i = 0; i < rows.FieldCount(); ++i)
-        rows.Fields(i)->SetAsInteger(7);
-    rows.Post();
+    // Within a record each column stores the same key, so a difference in what the grid shows
+    // there comes from the column's definition alone.
+    const int storedKeys[] = {7, 6};
+    for (const int key : storedKeys) {
+        rows.Append();
+        for (int i = 0; i < rows.FieldCount(); ++i)
+            rows.Fields(i)->SetAsInteger(key);
+        rows.Post();
+    }
     TDataSource source(&rows);
 
     for (const bool lookupMode : {false, true}) {
@@ -66,8 +75,9 @@
         QStringList asked;
         TNodeGridColumnsContext context;
         context.LookupMode = lookupMode;
-        // Answers with two pairs, and the stored 7 is the second one: a grid that took the first
-        // name regardless of the key would show "Ручки" instead of "Карандаши".
+        // Answers with two pairs in the reverse order of the records, which store 7 and then 6:
+        // a grid that took names by position, or one name for every record, would show a wrong
+        // one.
         context.LookupNames = [&asked](const TMDColumnItem& column, QStringList& keys, QStringList& names) {
             asked << column.Name();
             keys = {S("6"), S("7")};
@@ -76,18 +86,27 @@
         TQzDBGrid grid;
         grid.SetDataSource(&source);
         BuildNodeGridColumns(node, &rows, grid, context);
+        ASSERT_EQ(grid.ColumnCount(), rows.FieldCount()) << "each definition has its grid column";
         QStringList named;
         for (int i = 0; i < grid.ColumnCount(); ++i) {
             // Grid columns stand in the order of the definitions, so the index finds the matching
             // case.
             SCOPED_TRACE(cases[i].name);
-            const QString shown = grid.Model()->data(grid.Model()->index(0, i)).toString();
-            EXPECT_EQ(shown, cases[i].named ? S("Карандаши") : S("7"));
+            for (int row = 0; row < rows.RecordCount(); ++row) {
+                const int key = storedKeys[row];
+                const QString name = key == 7 ? S("Карандаши") : S("Ручки");
+                const QString shown = grid.Model()->data(grid.Model()->index(row, i)).toString();
+                EXPECT_EQ(shown, cases[i].named ? name : QString::number(key)) << "record " << row;
+            }
             if (cases[i].named) named << grid.Column(i).FieldName;
         }
         // Comparing the lists also fixes the order and allows just one request per column.
         EXPECT_EQ(asked, named) << "only the columns that show names ask for them";
-        EXPECT_EQ(rows.FieldByName(S("K1"))->AsInteger(), 7) << "the key stays what is stored";
+        rows.First();
+        for (const int key : storedKeys) {
+            EXPECT_EQ(rows.FieldByName(S("K1"))->AsInteger(), key) << "the key stays what is stored";
+            rows.Next();
+        }
     }
 }
 
